When the quick-actions strip is narrower than its chips, the ones past the edge are hard to reach with an ordinary mouse. There is no scroll bar, and turning the wheel up or down does not move the row sideways. Please let mouse users scroll an overflowing strip by turning the wheel and by dragging the row with the left button. A drag must not send the command of the chip it started on. Once the strip is at its end, the wheel should be handled as it is today, and a strip whose chips fit should behave as before.

The strip puts its row of chips into a plain `QScrollArea` and sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. The row gets its own size hint as minimum width, and the comment there says that a narrow strip scrolls instead of squeezing the chips. So overflow is an expected state, and the question is only how the user scrolls.

With a stock `QScrollArea`, the answer depends on the device. Its wheel handler sends a mostly sideways movement to the horizontal bar and everything else to the vertical bar. A touchpad can therefore move the row, but an ordinary wheel turns the vertical bar, which probably has no range because the strip is a single row. With the horizontal bar hidden, there is no handle to grab either.

I want two gestures that mouse users try without being told: turning the wheel and dragging the row. Both change how the scroll view reacts to events, so the natural home is a small `QScrollArea` subclass in the file's anonymous namespace. It needs no signals or properties, so it needs no `Q_OBJECT`. It is still a `QScrollArea` with the object name `quickActionsScroll`, so code that looks it up by that type and name still finds it.

For the wheel, I override `wheelEvent`. If the sideways part of `angleDelta()` is at least as large as the vertical part, the event goes to the base class, so touchpad scrolling stays as it is. This also covers an event in which both parts are zero. Otherwise I convert the vertical part into pixels, using the user's `wheelScrollLines()` setting and the horizontal bar's single step, and add the result to the bar's value. Turning the wheel towards the user moves on to later chips.

Take a viewport 300 pixels wide over a row of 520, which makes the bar's maximum 220. One notch down is an `angleDelta()` of -120. Today the horizontal value stays at 0. With three lines per notch and a single step of 20, the new handler moves it to 60. The next notches give 120 and 180, and the fourth is clamped to 220.

The fifth notch in that example matters as well. A strip may sit inside a page that scrolls, and it must not swallow the wheel for good. When the bar is already at the limit in the wheel's direction, the event goes to the base class, exactly as today. A strip whose chips all fit has both limits at 0, so it always takes this path. The visible difference is that an overflowing strip uses the vertical wheel itself until it reaches the end.

High-resolution wheels send much less than 120 at a time. An event of -1 under the same settings is worth half a pixel, and rounding each event separately could lose the movement altogether. I keep the fractional remainder in a member and carry it into the next event. It is cleared whenever an event is left to the base class, so an old fraction cannot leak into a later scroll.

Dragging is harder because the chips are buttons and accept their own mouse presses. The scroll view never sees a press that lands on a chip. I therefore install the scroll view as an event filter on each chip and on the row itself, which covers the title and the gaps. The filter notes the pointer position and the bar's value on a left press and lets the button handle the press as usual.

A drag begins once the pointer has moved sideways by at least `QApplication::startDragDistance()`. Until then the moves reach the chip unchanged, so a slightly unsteady click still counts as a click. From that point the filter consumes the moves and sets the bar from the recorded start value, which keeps the row under the pointer. Working from the start value also avoids drift when the pointer goes beyond the end and comes back.

The command must not be sent when a drag ends on a chip. Each chip's `clicked` signal is connected to `trigger(kind)`, and a `QAbstractButton` emits `clicked` on release only if it is still down. Calling `setDown(false)` when the drag starts is therefore enough, and because later moves are consumed, the button cannot go down again. The release still reaches the button, so it can clear its own pressed state.

For example, suppose the strip has the maximum of 220 from above, stands at 0, and a chip is pressed at screen position 400. The pointer goes to 385 and is released, still over the chip. Today that sends the chip's command and the row does not move. With a drag distance of 10, the new code moves the bar to 15 and sends nothing. If the maximum is 0, the filter leaves the move alone and the same gesture still clicks.

Two details are easy to miss. The second press of a fast pair arrives as `MouseButtonDblClick`, so it has to record a start position as well, or a drag would be measured from the previous press. In a right-to-left layout, `QScrollArea` counts its value from the right end, so the sign of the drag has to be reversed. The wheel needs no such case, because a larger value means later chips in either direction.

Qt's `QScroller` with the left-button gesture looks like a shorter route, but I decided against it. It holds back the press for a moment while it decides whether a flick is starting, which would change the timing of every chip click. It would also do nothing for the wheel. A visible scroll bar would be simple too, but it would go against the deliberate choice of a strip without indicators.

The only change in construction order is that the scroll view has to exist before the chips, since they need it as their filter. The filter must also keep calling the base implementation, because `QScrollArea` uses its own filter to follow the size of its widget. A test should resize a strip below its row width and check that a vertical notch moves the bar and that a drag moves it without any feedback. It should also check that a plain click still reports as before, and that a wide strip leaves the bar at 0.

@@ -7,10 +7,14 @@
 #include "TarnKit/Platform/SymbolName.h"
 #include "TarnKit/Utilities/TarnGlassTokens.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace tarn {
 namespace {
@@ -18,6 +22,80 @@
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// A scroll view that an ordinary mouse can move sideways: by a vertical wheel
+// and by dragging with the left button. Chips keep their mouse events to
+// themselves, so it has to be installed as the event filter of the row and of
+// every chip.
+class ChipScrollArea final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        QScrollBar* bar = horizontalScrollBar();
+        const bool sideways = std::abs(angle.x()) >= std::abs(angle.y());
+        // Towards the user is on to the later chips.
+        const int limit = angle.y() < 0 ? bar->maximum() : bar->minimum();
+        if (sideways || bar->value() == limit) {
+            // At the end the wheel is left to whatever lies around the strip.
+            m_wheelRest = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const double notches =
+            -angle.y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        // Fine wheels send fractions of a pixel; the rest waits for the next event.
+        m_wheelRest += notches * QApplication::wheelScrollLines() * bar->singleStep();
+        const int pixels = static_cast<int>(m_wheelRest);
+        m_wheelRest -= pixels;
+        bar->setValue(bar->value() + pixels);
+        event->accept();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a fast pair arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressX = qRound(mouse->globalPosition().x());
+                m_pressValue = horizontalScrollBar()->value();
+                m_dragging = false;
+            }
+        } else if (type == QEvent::MouseMove &&
+                   drag(watched, *static_cast<const QMouseEvent*>(event))) {
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the row with the pointer; false while the move is not a drag.
+    bool drag(QObject* watched, const QMouseEvent& mouse) {
+        QScrollBar* bar = horizontalScrollBar();
+        if (!(mouse.buttons() & Qt::LeftButton) || bar->maximum() == 0)
+            return false;
+        const int moved = qRound(mouse.globalPosition().x()) - m_pressX;
+        if (!m_dragging) {
+            if (std::abs(moved) < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            // A button that is not down does not click on release.
+            if (auto* button = qobject_cast<QAbstractButton*>(watched))
+                button->setDown(false);
+        }
+        // Right to left, the bar's value counts from the right end.
+        bar->setValue(isRightToLeft() ? m_pressValue + moved : m_pressValue - moved);
+        return true;
+    }
+
+    double m_wheelRest = 0;
+    int m_pressX = 0;
+    int m_pressValue = 0;
+    bool m_dragging = false;
+};
 
 TarnCapsule* makeChip(const suitewidgets::QuickActionChip& chip, bool compact) {
     const suitewidgets::QuickActionChipLook look =
@@ -62,6 +140,8 @@
         return;
     }
 
+    // Made before the row: it filters the mouse events of the row and the chips.
+    auto* scroll = new ChipScrollArea(this);
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("quickActionsRow"));
     row->setAttribute(Qt::WA_TranslucentBackground);
@@ -93,12 +173,12 @@
         TarnCapsule* button = makeChip(chip, compact);
         const TarnSuiteCommandKind kind = chip.kind;
         connect(button, &QAbstractButton::clicked, this, [this, kind] { trigger(kind); });
+        button->installEventFilter(scroll);
         layout->addWidget(button, 0, Qt::AlignVCenter);
     }
     layout->addStretch(1);
 
     // A horizontal scroll view without indicators.
-    auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("quickActionsScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -115,6 +195,8 @@
     // Chips keep their natural widths; a narrow strip scrolls instead.
     row->setMinimumWidth(row->sizeHint().width());
     scroll->setWidget(row);
+    // The title and the gaps between the chips can be dragged too.
+    row->installEventFilter(scroll);
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
